Resuming a checkpointed axial run does far more work on the measures than the kept blocks call for. A measures block stores just the elements it searched, yet each one read back is expanded to arrays covering the whole map, for every radius, and the whole map is then walked to add it. On a large map with many kept blocks this costs needless memory and time. Adding a measures block should cost in proportion to the elements it lists. Results and the stored format must stay as they are. A block that lists an element twice or out of order should be refused as damaged.

The measures of a stage are kept sparsely: `packMeasures` writes only the elements for which `searched` returns true. Reading a block back throws that advantage away. `unpackMeasures` assigns every array at full length with the default values, fills in the few listed elements, and returns a complete `engine::Measures`. `addShare` then walks every element of every array to add that share to the sum, although nearly all of what it adds is zero.

A map of 1,000,000 elements with two radii shows the size of this. Per element a share holds 4 bytes of connectivity, 4 of reach, 8 of total depth, 24 of spread, 12 for each radius and typically 16 for the optional controllability, so 80 bytes, or about 80 MB per share. With 64 blocks per stage, a fully kept stage fills such a share 64 times and walks one to add it 63 times, about 5 GB of filling in all. A block lists about 15,625 elements if the roots are spread evenly, at 77 bytes each, which is about 1.2 MB of real content.

The cause is the intermediate share. Nothing needs it as an object of its own: it exists only so that `addShare` can add it. The sum can take each listed element straight from the bytes, because an element that a block does not list contributes nothing. Its connectivity, depths and spreads are 0, its reach is 1, which counts as 0 once the element itself is subtracted, and it has no controllability.

So I replace the unpack-then-add pair with one function, `addPackedMeasures`, which reads a block and adds each listed element to the sum. The default values move to `startMeasures`, which builds the sum once, before the first block. An element that no block lists then keeps exactly the values that `searched` treats as unsearched, as it does today.

I considered keeping `addShare` for computed blocks and using the sparse route only for kept ones. That would leave two pieces of code that have to agree on the reach correction and on how controllability is taken over, and a resumed run is only trustworthy if they do. Since a computed block is packed anyway to be written, I keep those bytes and add from them. Kept and computed blocks then go through the same addition, and `addShare` has no caller left.

Computed blocks still need their full-size share, because `compute` returns one. What they save is the second walk over the whole map, and the share can go as soon as it is packed, before the write. The memory saving is therefore mainly for kept blocks: reading one back needs its packed bytes beside the sum and no second set of full arrays.

The reach correction deserves care. Take an element with connectivity 5 and reach 120 in its own block. Today its reach is 1 in the 63 other shares, and `addShare` adds `from[e] - 1` each time, so the sum is 120 wherever its own block falls in the order. In the new code the sum starts at 1, the element's own block adds 119, and no other block touches it, which gives 120 again. Connectivity goes from 0 to 5. The reach within each radius follows the same rule.

The spreads are doubles, so I check that the results stay the same there too. Today a spread term is its own value plus zeros from the other shares. In the new code it is 0 plus its own value, and that addition is exact. When an element is listed by one block alone, no rounding can creep in. Blocks are still added in index order, so even a term that appeared in several blocks would be summed in the same sequence.

Adding in place changes what a repeated element means. Suppose a damaged block lists element 7 twice, each time with connectivity 4 and reach 10. The present code assigns, so the second record overwrites the first and the share holds 4 and 10. Adding both records would give 8 and 19 without any complaint. `packMeasures` walks the elements upwards, so a sound block is strictly ascending, and I make the reader require that. A repeated or backward index throws "lists its elements out of order", which the caller passes to `damaged` like every other fault in a block. This is the one behaviour that a user could notice, and only with a block that this program would not have written.

The other checks stay: the magic, the element count, the radii, the listed count, the index range and the trailing bytes. The element count and the radii now come from the sum itself. The trailing-byte check runs after the block has been added, so a bad block can leave the sum partly changed. That is harmless, because `damaged` never returns and the sum is a local variable that is lost with the exception. I say so in the comment above the function, since another caller could not assume that the sum is untouched.

The `try` now covers freshly computed bytes as well as kept ones. For a computed block it can fire only if `compute` returned measures of the wrong size or with other radii than `radii_`, which would be a programming error. Today such a share would be added without a check. `kept` stays outside the `try`, as now, so whatever it throws while reading a part passes through unchanged.

The order of events around a computed block must not move. The stop check still comes before the computation, the block is written before `done_` counts it, and only then is it added. A stop or a failed write therefore leaves the count as it is today. One small difference remains: the sum no longer begins as block 0's own share, so a `choice` inside that share would not be carried over. `compute` probably never fills it for these stages, since choice has a stage of its own, and a resumed block 0 already comes back without it.

I leave the choice stage alone. Its blocks hold every line, so walking all lines is inherent there, and its temporary vector is no larger than the part it comes from. The byte layout of the measures is untouched too, so folders written before this can still be resumed. The comments that name `unpackMeasures` have to follow the new function.

A test should run a small map with some blocks already kept and compare every field with an uninterrupted run, for both graphs and with at least two radii. It should include a line without crossings, which no block lists and which must end with reach 1, connectivity 0 and no controllability. A second test should repeat a record in a kept part, raise its listed count to match, and expect an `InputError` that names the part. Another with two records swapped would pin the ordering rule.

@@ -3,7 +3,8 @@
  * the 64 blocks of a stage, measures and choice either read back a part kept earlier, or check for
  * a stop, compute the block, pack it and write it. In both cases the block is then added to the
  * running sum in block order. Measures are packed sparsely, only the elements a block searched,
- * and restored around the defaults that unsearched elements hold, while choice is packed whole.
+ * and added to the sum straight from the packed bytes, so an element that a block does not list
+ * takes no work when the block is added. Choice is packed whole.
  * done_ counts kept and computed blocks for the stop message, and resumed_ counts those read back.
  */
 #include "cli/run/AxialRun.h"
@@ -38,7 +39,8 @@
 bool searched(const engine::Measures& m, std::size_t e)
 {
     // An element that matches every default here is left out even if it was searched. Nothing is
-    // lost, because unpackMeasures restores exactly these values for any element not listed.
+    // lost, because the sum starts from exactly these values (startMeasures) and a block adds
+    // nothing to an element it does not list.
     if (m.connectivity[e] != 0 || m.reachN[e] != 1 || m.totalDepthN[e] != 0 || m.controllability[e] ||
         !(m.spreadN[e] == engine::DepthSpread{}))
         return true;
@@ -60,8 +62,8 @@
             listed.push_back(static_cast<std::uint32_t>(e));
     // The layout is the magic, element count, radius count and the radii, then the listed count.
     // Each listed element follows with its index, connectivity, reach, depth, three spread terms,
-    // reach and depth per radius, and a flag byte before the controllability value. unpackMeasures
-    // reads fields in the same order.
+    // reach and depth per radius, and a flag byte before the controllability value.
+    // addPackedMeasures reads fields in the same order.
     Bytes out;
     out.put(MeasuresMagic);
     out.put<std::uint64_t>(elements);
@@ -89,9 +91,32 @@
     return std::move(out.data);
 }
 
-engine::Measures unpackMeasures(std::span<const char> bytes, std::size_t elements, const std::vector<int>& radii)
+// The sum before any block is added: every element at its start (itself reached at depth 0, nothing
+// else).
+engine::Measures startMeasures(std::size_t elements, const std::vector<int>& radii)
+{
+    engine::Measures m;
+    m.radii = radii;
+    // These are the values that searched() treats as unsearched, so an element that no block lists
+    // keeps them.
+    m.connectivity.assign(elements, 0);
+    m.reachN.assign(elements, 1);
+    m.totalDepthN.assign(elements, 0);
+    m.spreadN.assign(elements, {});
+    m.reachR.assign(radii.size(), std::vector<std::uint32_t>(elements, 1));
+    m.totalDepthR.assign(radii.size(), std::vector<std::uint64_t>(elements, 0));
+    m.controllability.assign(elements, std::nullopt);
+    return m;
+}
+
+// Adds a packed block to the sum of the blocks before it, visiting only the elements it lists. The
+// spreads and controllability of an element come from its own block; the others do not list it.
+// When this throws, the sum may hold part of the block and must be given up.
+void addPackedMeasures(engine::Measures& sum, std::span<const char> bytes)
 {
     BytesReader in(bytes);
+    const std::size_t elements = sum.reachN.size();
+    const std::vector<int>& radii = sum.radii;
     // A block from another map or another set of radii fails here. Callers turn each runtime_error
     // into an InputError that names the part.
     if (in.get<std::uint64_t>() != MeasuresMagic || in.get<std::uint64_t>() != elements ||
@@ -100,17 +125,7 @@
     for (const int r : radii)
         if (in.get<int>() != r)
             throw std::runtime_error("is not a block of this run's measures");
-    engine::Measures m;
-    m.radii = radii;
-    // Every element starts in the state that searched() treats as unsearched, so elements that
-    // packMeasures left out come back unchanged.
-    m.connectivity.assign(elements, 0);
-    m.reachN.assign(elements, 1);
-    m.totalDepthN.assign(elements, 0);
-    m.spreadN.assign(elements, {});
-    m.reachR.assign(radii.size(), std::vector<std::uint32_t>(elements, 1));
-    m.totalDepthR.assign(radii.size(), std::vector<std::uint64_t>(elements, 0));
-    m.controllability.assign(elements, std::nullopt);
+    std::uint64_t next = 0; // the least index the next listed element may have
     const auto listed = in.get<std::uint64_t>();
     // A listed count above the element count marks the block as not belonging to this map.
     if (listed > elements)
@@ -119,59 +134,30 @@
         const auto e = in.get<std::uint32_t>();
         if (e >= elements)
             throw std::runtime_error("names an element the map does not have");
-        m.connectivity[e] = in.get<std::uint32_t>();
-        m.reachN[e] = in.get<std::uint32_t>();
-        m.totalDepthN[e] = in.get<std::uint64_t>();
-        m.spreadN[e].countLogCount = in.get<double>();
-        m.spreadN[e].countLogFactorial = in.get<double>();
-        m.spreadN[e].countOverDepth = in.get<double>();
+        // packMeasures lists the elements in ascending order. One listed twice would count twice.
+        if (e < next)
+            throw std::runtime_error("lists its elements out of order");
+        next = std::uint64_t{e} + 1;
+        sum.connectivity[e] += in.get<std::uint32_t>();
+        // The sum already counts the element as reaching itself, so only reach - 1 is added: an
+        // element with reach 120 in its own block goes from 1 to 120, not 121.
+        sum.reachN[e] += in.get<std::uint32_t>() - 1;
+        sum.totalDepthN[e] += in.get<std::uint64_t>();
+        sum.spreadN[e].countLogCount += in.get<double>();
+        sum.spreadN[e].countLogFactorial += in.get<double>();
+        sum.spreadN[e].countOverDepth += in.get<double>();
         for (std::size_t r = 0; r < radii.size(); ++r) {
-            m.reachR[r][e] = in.get<std::uint32_t>();
-            m.totalDepthR[r][e] = in.get<std::uint64_t>();
+            sum.reachR[r][e] += in.get<std::uint32_t>() - 1;
+            sum.totalDepthR[r][e] += in.get<std::uint64_t>();
         }
         const bool has = in.get<std::uint8_t>() != 0;
         const double value = in.get<double>();
         if (has)
-            m.controllability[e] = value;
+            sum.controllability[e] = value;
     }
     // Trailing bytes mean the block does not match the layout, even if every field parsed.
     if (!in.atEnd())
         throw std::runtime_error("has bytes beyond its end");
-    return m;
-}
-
-// Adds a share to the sum of the shares before it. Every share counts an element as reaching itself;
-// the spreads and controllability of an element come from its own share, the others hold 0 and none.
-void addShare(engine::Measures& sum, const engine::Measures& share)
-{
-    // Each share counts every element as reaching itself once, so only from - 1 is added. An
-    // element with reach 1 in its 63 other shares and 120 in its own therefore sums to 120, not
-    // 183.
-    const auto addReach = [](std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from) {
-        for (std::size_t e = 0; e < to.size(); ++e)
-            to[e] += from[e] - 1;
-    };
-    // Connectivity and total depths are plain sums, since an unsearched element holds 0 in them.
-    const auto add = [](auto& to, const auto& from) {
-        for (std::size_t e = 0; e < to.size(); ++e)
-            to[e] += from[e];
-    };
-    add(sum.connectivity, share.connectivity);
-    addReach(sum.reachN, share.reachN);
-    add(sum.totalDepthN, share.totalDepthN);
-    for (std::size_t r = 0; r < sum.radii.size(); ++r) {
-        addReach(sum.reachR[r], share.reachR[r]);
-        add(sum.totalDepthR[r], share.totalDepthR[r]);
-    }
-    // Spreads add because every share other than an element's own holds 0 for it. Controllability
-    // is copied from the share that has it.
-    for (std::size_t e = 0; e < sum.spreadN.size(); ++e) {
-        sum.spreadN[e].countLogCount += share.spreadN[e].countLogCount;
-        sum.spreadN[e].countLogFactorial += share.spreadN[e].countLogFactorial;
-        sum.spreadN[e].countOverDepth += share.spreadN[e].countOverDepth;
-        if (share.controllability[e])
-            sum.controllability[e] = share.controllability[e];
-    }
 }
 
 std::vector<char> packChoice(const std::vector<engine::ExactSum>& sums)
@@ -282,43 +268,38 @@
                                            const std::function<engine::Measures(engine::RootShare, Progress)>& compute,
                                            const Progress& progress)
 {
-    std::optional<engine::Measures> sum;
+    // Primal measures have one element per line, and the other graph has one per crossing.
+    engine::Measures sum =
+        startMeasures(graph == MeasureGraph::Primal ? lineCount_ : crossings_.size(), radii_);
     for (unsigned b = 0; b < BlocksPerStage; ++b) {
         const std::string part = partName(stage, b);
-        engine::Measures share;
-        if (const auto bytes = kept(part)) {
-            // Primal measures have one element per line, and the other graph has one per crossing.
-            const std::size_t elements = graph == MeasureGraph::Primal ? lineCount_ : crossings_.size();
-            try {
-                share = unpackMeasures(*bytes, elements, radii_);
-            } catch (const std::runtime_error& e) {
-                damaged(checkpoint_, part, e);
-            }
-        } else {
+        auto bytes = kept(part);
+        if (!bytes) {
             // The stop check comes before computing, so a stop leaves every finished block written
             // and none half done.
             stopIfAsked();
-            share = compute({b, BlocksPerStage}, blockProgress(progress, b));
+            bytes = packMeasures(compute({b, BlocksPerStage}, blockProgress(progress, b)));
             // The block is written before done_ counts it, so a failed write leaves done_
             // unchanged.
-            checkpoint_.write(part, packMeasures(share));
+            checkpoint_.write(part, *bytes);
             ++done_;
         }
-        // Blocks are added in index order whether they were read or computed, starting from block
-        // 0's share itself.
-        if (!sum)
-            sum = std::move(share);
-        else
-            addShare(*sum, share);
+        // Blocks are added in index order and from their packed bytes, whether they were read or
+        // computed, so a resumed run sums exactly what an uninterrupted one does.
+        try {
+            addPackedMeasures(sum, *bytes);
+        } catch (const std::runtime_error& e) {
+            damaged(checkpoint_, part, e);
+        }
     }
     // Control is computed only now, from the summed connectivity, because packMeasures does not
     // keep it. The primal graph uses each line's neighbours, and the other graph uses the
     // crossings on each line.
-    sum->control = graph == MeasureGraph::Primal
-                       ? engine::primalControl(engine::lineNeighbours(lineCount_, crossings_), sum->connectivity)
-                       : engine::dualControl(crossings_, engine::crossingsOnLines(lineCount_, crossings_),
-                                             sum->connectivity);
-    return std::move(*sum);
+    sum.control = graph == MeasureGraph::Primal
+                      ? engine::primalControl(engine::lineNeighbours(lineCount_, crossings_), sum.connectivity)
+                      : engine::dualControl(crossings_, engine::crossingsOnLines(lineCount_, crossings_),
+                                            sum.connectivity);
+    return sum;
 }
 
 std::vector<engine::ExactSum> AxialCheckpoint::choice(
